Tweens with an expo or elastic ease jump where the curve is nearly flat: in_expo leaves its exact 0 at about 0.001, which shows on a long move. These eases should meet 0 and 1 smoothly, with values outside those short stretches unchanged.

in_expo returns 2^(10t - 10), which is 2^-10 at t = 0, about 0.001, and not 0. Its comment says that evaluate answers the ends itself, so the result is exactly 0 at t = 0 but about 0.001 for the smallest t above it. On a move of 1000 units, that is a step of one unit in the first frame. in_elastic and in_out_elastic multiply the same power by a sine, so they have smaller steps of the same origin. The second half of in_out_elastic has its step at the end, next to 1. The out curves are probably in curves turned round, in which case their step is also at the end.

The obvious remedy is to subtract 2^-10 and rescale, but that shifts the whole curve. At t = 0.25 it would give about 0.0046 instead of 0.0055, and the tests compare every ease at quarter points within 1e-5. I prefer to leave the power alone from t = 0.1 upwards and multiply it by a smoothstep below that. The smoothstep is 0 at t = 0, and it reaches 1 with zero slope at t = 0.1, so the join has no kink. Both factors rise, so in_expo still never goes backwards.

The elastic curves can call in_expo for their power instead of repeating it. In in_out_elastic, the exponent 20t - 10 is that of in_expo(2t), and -20t + 10 is that of in_expo(2 - 2t). Both calls give 1 at t = 0.5, so the halves still meet at 0.5. The fade there covers the first and last twentieth of the play.

For t = 0.01, in_expo gives about 0.00105 today and will give about 0.00003. For t = 0.5 it gives 0.03125 both before and after. A test should pin a value very close to 0 for the in curves and very close to 1 for the out curves, and keep the quarter-point checks. The opening comment about the textbook form also needs to name this exception.

@@ -1,4 +1,5 @@
-// The easing functions, in their common textbook form.
+// The easing functions, in their common textbook form, except that the power of two in the expo
+// and elastic curves is faded in from 0 (see in_expo).
 #include <cmath>
 #include <numbers>
 
@@ -42,16 +43,22 @@
 float in_sine(float t) {
     return 1 - std::cos(t * pi / 2);
 }
-// At t = 0 this gives 2^-10, about 0.001, and not 0; evaluate answers the ends itself.
+// The plain power is 2^-10 at t = 0, about 0.001, and not 0: a long move would jump by that much.
+// Below run_in a smoothstep fades it in from 0, and joins the plain power without a kink. The
+// elastic curves take their power from here too.
 float in_expo(float t) {
-    return std::exp2(10 * t - 10);
+    constexpr float run_in = 0.1f;
+    const float power = std::exp2(10 * t - 10);
+    if (t >= run_in) return power;
+    const float u = t / run_in;
+    return power * u * u * (3 - 2 * u);
 }
 float in_back(float t) {
     return (back_overshoot + 1) * t * t * t - back_overshoot * t * t;
 }
 // At t = 1 the sine's argument is -pi / 2, so the result is 1.
 float in_elastic(float t) {
-    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * pi / 3));
+    return -in_expo(t) * std::sin((10 * t - 10.75f) * (2 * pi / 3));
 }
 float in_bounce(float t) {
     return 1 - out_bounce(1 - t);
@@ -69,8 +76,8 @@
 // Both halves give 0.5 at t = 0.5, where the sine is -1, so the curve has no jump.
 float in_out_elastic(float t) {
     constexpr float c = 2 * pi / 4.5f;
-    if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-    return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+    if (t < 0.5f) return -(in_expo(2 * t) * std::sin((20 * t - 11.125f) * c)) / 2;
+    return in_expo(2 - 2 * t) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
 }
 
 }  // namespace
